The help passages that several subcommands share are preprocessor macros: the exit statuses, the bytes an edit keeps, and the input and output rules for edits. One of these macros is hidden inside another. To learn what the help of set, delete or add contains, a maintainer has to expand them by hand, and each text has to carry the right line end for whatever follows it. Please make these passages ordinary typed constants, and make the composition of each subcommand's help readable in one place. The help users see must stay exactly the same, character for character.

The footers are put together by the preprocessor today. VELXMLN_STATUS_RULES, VELXMLN_KEPT_BYTES and VELXMLN_EDIT_IO_RULES expand to string literals, and the compiler joins them with the literals beside them. The comment above the first macro gives the reason: only literals can be joined this way. That works, but it makes the form of the texts depend on the joining technique, and the structure of a footer is spread over the definitions.

The edit subcommands show the cost best. kSetRules starts with VELXMLN_KEPT_BYTES on its declaration line, continues with its own two lines and ends with VELXMLN_EDIT_IO_RULES, which itself ends with VELXMLN_STATUS_RULES. So the help of set has four passages, but its definition names only three parts, and the exit statuses are reachable only through the second macro. The table in describeRules, where I would look first, maps "set" to kSetRules and says nothing about composition.

Line ends are the other weak point. VELXMLN_KEPT_BYTES ends with a line end because something always follows it, while VELXMLN_STATUS_RULES has none because it always comes last. Every text in between has to end with one just before the macro name. If somebody drops the one after "the encoding declaration.", the file still compiles, and the help of set reads "declaration.--attr NAME=" on one line. The literal in kAddRules that is split just before "--reformat." is a smaller symptom: the macro name at the end of the line leaves no room for the sentence.

I want each passage to be a plain const char* const, like the other texts here, and each footer to be a list of passages. The table in describeRules is the natural home for those lists, because it already decides which subcommand gets which text. Its value type becomes std::vector<const char*>, and a small helper, joinPassages, puts the passages one under the other. The exit statuses then appear by name in every list that uses them, so kEditIoRules no longer has to contain them.

I considered keeping the macros and adding #undef lines after the last use. That would limit their scope, but the nesting and the line-end convention would remain. Namespace-scope std::string constants built with + would remove the macros too, but they would allocate during static initialisation even when no help is set up, and the composition would still sit in the definitions. Lists of pointers keep the texts as constants, and the joining happens only when describeRules runs.

The separator needs a clear rule: no passage ends with a line end, and joinPassages inserts exactly one between two passages. Checking whether the result is still empty is enough to avoid a leading line end, since none of the passages is an empty string. The trailing line end therefore has to go from the kept-bytes passage, from the edit input and output passage, and from the format, select, set, delete and add texts. Line ends inside a passage stay where they are, so the hand-made wrapping does not move.

Take select as the short example. Today its constant is "IN may be - (standard input). No match prints nothing and is no error.", a line end, and then the text that starts with "Exit status: 0 done;". With the lists it is {kSelectRules, kStatusRules}: joinPassages copies the first passage, adds one line end and appends the second, which gives the same characters. For set, the list is {kKeptBytes, kSetRules, kEditIoRules, kStatusRules}. The joins fall after "declaration.", after "unless --reformat." and after "nothing is written.", which are the three places where the macros put a line end.

diff needs its own statuses because status 1 means that the documents differ, and scan's text already finishes with its own sentence about status 141. Both get a list with a single passage. The loop then never adds a separator, so their texts pass through unchanged. I leave the two constants alone and do not try to merge their statuses with kStatusRules, since that would change what users read.

The interface stays as it is. main.cpp calls describeRules(app), and the signature does not change. The lookup by command->get_name() stays too, so a subcommand missing from the table keeps its footer. The call to command->footer now receives a std::string instead of a const char*. CLI11 probably stores the footer as a std::string anyway, so this should pick the same overload. The table remains a function-local static, and the joined string is a temporary handed to each command, so no lifetime depends on it. The comments that mention macros, or the status text at the end of the edit rules, have to follow.

A test should pin the whole footer rather than fragments, because a lost or doubled line end is the likely mistake. Comparing the complete help of set, delete and add covers the longest lists, and select and diff cover a list of two and a list of one. It is also worth checking that a subcommand with an unknown name keeps a footer it was given before describeRules is called.

@@ -1,13 +1,14 @@
 /*
- * Builds each subcommand's help footer from fixed rule texts. The exit-status, kept-bytes and edit
- * input/output passages are macros, so they join neighbouring string literals into one constant
- * when compiled. describeRules puts the common rules under the application's own help. It then
- * gives every subcommand found in its table the matching text, by name.
+ * Builds each subcommand's help footer from fixed rule texts. A footer is a list of passages, put
+ * one under the other; the exit-status, kept-bytes and edit input/output passages are shared by
+ * several lists. describeRules puts the common rules under the application's own help. It then
+ * gives every subcommand found in its table the joined passages, by name.
  */
 #include "Help.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace velxmlncli {
 namespace {
@@ -17,20 +18,21 @@
     "Every input may be - for standard input, and -o - is standard output. When standard\n"
     "output is a pipe whose reader has gone, the command ends quietly with status 141.";
 
-// A macro rather than a constant, because only literals can be joined to the texts that end with
-// it.
-#define VELXMLN_STATUS_RULES                                                                 \
-    "Exit status: 0 done; 2 on an error, one line on standard error (also when standard\n"   \
-    "output cannot be written); 141, quietly, when standard output is a pipe whose reader\n" \
-    "has gone (whether SIGPIPE ends the command or is ignored)."
+// The passages below are joined by joinPassages, so none of them ends with a line end.
+
+// The last passage of every subcommand that does not state its own statuses.
+const char* const kStatusRules =
+    "Exit status: 0 done; 2 on an error, one line on standard error (also when standard\n"
+    "output cannot be written); 141, quietly, when standard output is a pipe whose reader\n"
+    "has gone (whether SIGPIPE ends the command or is ignored).";
 
 const char* const kFormatRules =
     "IN may be - (standard input); -o - is standard output. Texts and attributes are kept;\n"
     "comments, processing instructions and the DOCTYPE are dropped. OUT is replaced only\n"
-    "once the whole document is written.\n" VELXMLN_STATUS_RULES;
+    "once the whole document is written.";
 
 const char* const kSelectRules =
-    "IN may be - (standard input). No match prints nothing and is no error.\n" VELXMLN_STATUS_RULES;
+    "IN may be - (standard input). No match prints nothing and is no error.";
 
 // Diff states its own statuses, since status 1 means the documents differ.
 const char* const kDiffRules =
@@ -48,44 +50,60 @@
     "quietly, when standard output is a pipe whose reader has gone.";
 
 // What the three subcommands that edit a file keep, and where they need --reformat.
-#define VELXMLN_KEPT_BYTES                                                                  \
-    "Every byte the edit does not change is kept: comments, processing instructions, the\n" \
-    "DOCTYPE, white space, line ends, quotes and the encoding declaration.\n"
+const char* const kKeptBytes =
+    "Every byte the edit does not change is kept: comments, processing instructions, the\n"
+    "DOCTYPE, white space, line ends, quotes and the encoding declaration.";
 
-// Shared by set, delete and add; it ends with the common status text.
-#define VELXMLN_EDIT_IO_RULES                                                                   \
-    "Refused unless --reformat (which writes the library's layout as format does): documents\n" \
-    "that are not UTF-8 or US-ASCII, or have an internal DTD subset.\n"                         \
-    "IN may be - (standard input) when -o is given; -o - is standard output. A path that\n"     \
-    "selects nothing is an error, and nothing is written.\n" VELXMLN_STATUS_RULES
+// Shared by set, delete and add.
+const char* const kEditIoRules =
+    "Refused unless --reformat (which writes the library's layout as format does): documents\n"
+    "that are not UTF-8 or US-ASCII, or have an internal DTD subset.\n"
+    "IN may be - (standard input) when -o is given; -o - is standard output. A path that\n"
+    "selects nothing is an error, and nothing is written.";
 
-const char* const kSetRules = VELXMLN_KEPT_BYTES
+const char* const kSetRules =
     "--attr NAME= sets an empty value. --text is refused on an element with child elements\n"
-    "(the text would be mixed into them) unless --reformat.\n" VELXMLN_EDIT_IO_RULES;
+    "(the text would be mixed into them) unless --reformat.";
 
-const char* const kDeleteRules = VELXMLN_KEPT_BYTES
+const char* const kDeleteRules =
     "An element on a line of its own takes the line with it. Deleting the root element, or\n"
-    "an attribute that no selected element has, is refused.\n" VELXMLN_EDIT_IO_RULES;
+    "an attribute that no selected element has, is refused.";
 
-const char* const kAddRules = VELXMLN_KEPT_BYTES
+const char* const kAddRules =
     "The new element follows the file's own indentation, line ends and quotes. An element\n"
-    "that holds a text gets no child (it would be mixed into the text) unless "
-    "--reformat.\n" VELXMLN_EDIT_IO_RULES;
+    "that holds a text gets no child (it would be mixed into the text) unless --reformat.";
+
+// Puts the passages one under the other, with one line end between two of them.
+std::string joinPassages(const std::vector<const char*>& passages) {
+    std::string text;
+    for (const char* passage : passages) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += passage;
+    }
+    return text;
+}
 
 }  // namespace
 
 void describeRules(CLI::App& app) {
-    // Built once on first use; subcommands not named here keep whatever footer they had.
-    static const std::map<std::string, const char*> rules = {
-        {"format", kFormatRules}, {"select", kSelectRules}, {"diff", kDiffRules},
-        {"scan", kScanRules},     {"set", kSetRules},       {"delete", kDeleteRules},
-        {"add", kAddRules}};
+    // The passages of each footer, in the order they are shown. Built once on first use;
+    // subcommands not named here keep whatever footer they had.
+    static const std::map<std::string, std::vector<const char*>> rules = {
+        {"format", {kFormatRules, kStatusRules}},
+        {"select", {kSelectRules, kStatusRules}},
+        {"diff", {kDiffRules}},
+        {"scan", {kScanRules}},
+        {"set", {kKeptBytes, kSetRules, kEditIoRules, kStatusRules}},
+        {"delete", {kKeptBytes, kDeleteRules, kEditIoRules, kStatusRules}},
+        {"add", {kKeptBytes, kAddRules, kEditIoRules, kStatusRules}}};
     app.footer(kCommonRules);
     // A filter that accepts everything returns every subcommand.
     for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
         const auto found = rules.find(command->get_name());
         if (found != rules.end()) {
-            command->footer(found->second);
+            command->footer(joinPassages(found->second));
         }
     }
 }
